Highlighted areas are painted wrongly on glass unless the brush is a solid one. OnFillHighlightedArea paints the whole rectangle in one flat colour read from the brush, so a pattern brush loses its pattern, a hatch loses its gaps, and a hollow brush paints where it should paint nothing. OnDrawHighlightedFrame ignores glass altogether and loses the alpha of its fill and frame. On glass, a highlight should show the same picture as elsewhere, with opaque painted pixels and untouched gaps. Solid brushes on glass, and painting away from glass, must look as they do today.

OnFillHighlightedArea has two paths. Away from glass it passes the brush to FillRect, so GDI handles whatever kind of brush the caller has. On glass it calls GetLogBrush, takes lbColor and hands that colour to DrawRect of CZUVIDrawManager. The second path is correct only when the brush is described completely by one colour, and the present comment admits that this holds for solid brushes alone.

For the other kinds, lbColor means something else or nothing at all. For a pattern brush GDI defines no colour in that field, and since logBrush starts zeroed, the likely outcome is a black rectangle. For a hatch brush the field holds the colour of the lines, so the whole rectangle becomes a block of the line colour. For a hollow brush the field is meaningless as well, yet DrawRect still fills, whereas FillRect with the same brush paints nothing.

OnDrawHighlightedFrame has a related fault. It calls FillRect and Draw3dRect directly, without asking whether it is on glass. Plain GDI drawing on a 32-bit surface does not maintain the alpha byte, which is why the theme has a glass path in the first place. The header describes DrawFrame as going through the draw manager on glass so that alpha stays right, and this operation bypasses that rule for both the fill and the frame.

The parameter is a CBrush pointer, and OnFillHighlightedArea is a public virtual operation that several theme files call, including one of the Windows XP look that passes m_brBarBkgnd. The brushes are public members that later themes overwrite, so nothing in the signature promises a solid one. I therefore want the function to respect the kind of brush rather than rely on callers avoiding certain kinds.

The simplest alternative is to reduce a pattern to an average colour and keep using DrawRect. I reject it because the pattern would still disappear, only in a less ugly colour, and a hatch would still cover its gaps. Calling FillRect on glass for non-solid brushes is no better, because it brings back the alpha problem that the glass path is there to avoid.

So I let GDI paint the brush, but into a 32-bit memory bitmap whose pixels I can correct before they reach the glass. GDI remains the authority on what a brush looks like, and only the alpha is mine. The result goes to the target through GdiAlphaBlend, which gdi32 provides, so it needs no import library beyond the one that GDI drawing already uses.

The hard part is knowing which pixels the brush covered, because a hatch in transparent background mode leaves gaps. Testing the alpha byte after painting is fragile, since a pattern made from a 32-bit bitmap may carry alpha bytes of its own. Instead I paint the brush once over black and once over white and compare the colour bits. A covered pixel is the same in both, and an uncovered one still shows its ground and therefore differs.

With values, suppose the brush puts 0x00123456 on one pixel. Both paintings hold that value, so the pixel becomes 0xFF123456, which is opaque. For a gap, the first painting holds 0x00000000 and the second 0x00FFFFFF, so the pixel becomes 0 and the blend leaves the glass as it was. A black pattern pixel is 0 in both paintings, counts as covered and becomes 0xFF000000, so black is not mistaken for a hole.

At the level of the call, take a hatch brush with RGB(255, 0, 0) lines and a transparent background mode. Today lbColor is that red and the entire rectangle turns red. Afterwards the lines are opaque red and the spaces between them stay clear. A solid brush of RGB(200, 210, 240) still reaches DrawRect with exactly that colour and kNoColor for the frame, so the common case keeps its present route and cost.

The memory context has to take over the state that affects a brush. A one-bit pattern gets its two colours from the text and background colours of the context, and a hatch also depends on the background mode, so I copy all three. The brush origin matters too, because patterns are aligned to the device rather than to the rectangle. I convert the top left corner with LPtoDP and shift the origin by it, so that neighbouring fills continue one pattern without a seam.

A few edge cases need a decision. A rectangle without positive width and height gives no surface, so the pattern path returns early. If the bitmap or the memory context cannot be created, the area stays unpainted, which matches how the function already treats a brush without a GDI object. If GetLogBrush fails, it also returns, where today the zeroed colour would be drawn as black. GdiFlush has to run before the pixels are read directly, because GDI may still hold batched drawing.

In OnDrawHighlightedFrame I want the fill to go through OnFillHighlightedArea, but called with the class name in front. The operation is virtual, and a derived theme may well replace it with a gradient meant for hot items. A virtual call would then change this frame's background away from glass too, which nobody asks for. The frame goes through DrawFrame with m_clrMenuBorder. Away from glass that should come down to the same Draw3dRect call as now, which is worth confirming while I am there.

The comment in FillAndFrameHighlight also needs attention. It says that with a null brush the frame is still drawn, which stays true. With this change a hollow brush belongs in the same group on glass, so the comment should name the cases that give no fill. The order of the calls there remains, since the frame must still lie on top of the fill.

A test should draw into a 32-bit bitmap with the glass state on and pin four things: a solid brush gives the same pixels as before, a one-bit pattern shows both context colours at alpha 255, a transparent hatch leaves its gaps untouched, and a hollow brush changes nothing. A fifth case should check that OnDrawHighlightedFrame leaves opaque pixels on glass. Two adjoining rectangles filled with the same pattern would confirm the origin shift, and a run with the glass state off should match plain FillRect.

@@ -9,6 +9,7 @@
 #include "uilib/drawing/theme/ZUVIThemeDrawing.h"
 
 #include <algorithm>
+#include <vector>
 
 // Creation by run-time class passes no arguments, so the class must stay constructible without
 // any.
@@ -50,6 +51,22 @@
     return CZUVIDrawManager::HSLToRGB(hue, std::min(newLightness, 1.0), newSaturation);
 }
 
+// Gives each pixel the alpha that its paint calls for. On entry pixels holds the brush painted over
+// white and overBlack the same brush painted over black. A pixel equal in both was covered and
+// becomes opaque; one that differs still shows its ground and becomes fully transparent.
+void SetAlphaFromCoverage(DWORD* pixels, const std::vector<DWORD>& overBlack)
+{
+    constexpr DWORD kColorBits = 0x00FFFFFF;
+    constexpr DWORD kOpaque = 0xFF000000;
+    for (size_t i = 0; i < overBlack.size(); ++i)
+    {
+        // The alpha byte is left out of the comparison, as GDI does not maintain it.
+        const DWORD color = pixels[i] & kColorBits;
+        const BOOL covered = color == (overBlack[i] & kColorBits);
+        pixels[i] = covered ? (kOpaque | color) : 0;
+    }
+}
+
 // An 8x8 one-bit pattern brush from 16 bytes of word-aligned rows.
 void CreatePatternBrush(CBrush& brush, const BYTE (&rows)[16])
 {
@@ -59,6 +76,66 @@
     CBitmap pattern;
     pattern.Attach(::CreateBitmap(8, 8, 1, 1, rows));
     brush.CreatePatternBrush(&pattern);
+}
+
+// Creates a 32-bit bitmap, top row first, and answers its pixels, or null when that fails. The
+// pixels belong to the bitmap and go with it.
+DWORD* CreatePixelSurface(CBitmap& surface, CDC* pDC, int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    surface.Attach(::CreateDIBSection(*pDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    return static_cast<DWORD*>(bits);
+}
+
+// Fills a rectangle on glass with a pattern or hatch brush: GDI paints the brush into a surface of
+// its own, where the alpha is put right before the picture is blended into the target.
+void FillPatternOnGlass(CDC* pDC, const CRect& rect, CBrush* pBrush)
+{
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0)
+        return;
+    CBitmap surface;
+    CDC memory;
+    DWORD* pixels = CreatePixelSurface(surface, pDC, width, height);
+    if (pixels == nullptr || !memory.CreateCompatibleDC(pDC))
+        return;
+    CBitmap* previous = memory.SelectObject(&surface);
+
+    // One-bit patterns and hatches take their colours from the device context they are drawn in.
+    ::SetTextColor(memory, ::GetTextColor(*pDC));
+    ::SetBkColor(memory, ::GetBkColor(*pDC));
+    ::SetBkMode(memory, ::GetBkMode(*pDC));
+    // Patterns are aligned to the device, not to the rectangle. Shifting the origin by the corner
+    // lets neighbouring fills continue one pattern.
+    POINT brushOrigin{};
+    POINT corner{rect.left, rect.top};
+    ::GetBrushOrgEx(*pDC, &brushOrigin);
+    ::LPtoDP(*pDC, &corner, 1);
+    ::SetBrushOrgEx(memory, brushOrigin.x - corner.x, brushOrigin.y - corner.y, nullptr);
+
+    // GDI may batch its drawing, so it is flushed before the pixels are touched directly.
+    const RECT area{0, 0, width, height};
+    const size_t count = size_t(width) * size_t(height);
+    std::fill_n(pixels, count, DWORD(0x00000000));
+    ::FillRect(memory, &area, *pBrush);
+    ::GdiFlush();
+    const std::vector<DWORD> overBlack(pixels, pixels + count);
+    std::fill_n(pixels, count, DWORD(0x00FFFFFF));
+    ::FillRect(memory, &area, *pBrush);
+    ::GdiFlush();
+    SetAlphaFromCoverage(pixels, overBlack);
+
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ::GdiAlphaBlend(*pDC, rect.left, rect.top, width, height, memory, 0, 0, width, height, blend);
+    memory.SelectObject(previous);
 }
 }  // namespace
 
@@ -261,23 +338,30 @@
     // A missing brush, or one with no GDI object yet, leaves the area unpainted.
     if (pBrush == nullptr || pBrush->GetSafeHandle() == nullptr)
         return;
-    if (ThemeDraw::OnGlass())
-    {
-        // The glass path needs a colour where the caller has a brush, so the colour is read back
-        // from it. That works for solid brushes, as lbColor carries no usable colour for a
-        // pattern. The kNoColor argument leaves out the frame.
-        LOGBRUSH logBrush{};
-        pBrush->GetLogBrush(&logBrush);
+    if (!ThemeDraw::OnGlass())
+    {
+        pDC->FillRect(rect, pBrush);
+        return;
+    }
+    // FillRect paints nothing with a hollow brush, and neither does the glass path.
+    LOGBRUSH logBrush{};
+    if (pBrush->GetLogBrush(&logBrush) == 0 || logBrush.lbStyle == BS_NULL)
+        return;
+    // Only a solid brush is fully described by lbColor, so only its colour is read back and drawn
+    // directly. The kNoColor argument leaves out the frame. Patterns and hatches are painted as
+    // they are.
+    if (logBrush.lbStyle == BS_SOLID)
         CZUVIDrawManager(*pDC).DrawRect(rect, logBrush.lbColor, kNoColor);
-        return;
-    }
-    pDC->FillRect(rect, pBrush);
+    else
+        FillPatternOnGlass(pDC, rect, pBrush);
 }
 
 void CZUVIVisualManagerXP::OnDrawHighlightedFrame(CDC* pDC, int, CRect rect)
 {
-    pDC->FillRect(rect, &m_brBarBkgnd);
-    pDC->Draw3dRect(rect, m_clrMenuBorder, m_clrMenuBorder);
+    // Both steps take care of glass. The fill is called by class name because this is the plain bar
+    // background: a derived theme's own painting of highlighted areas must not replace it.
+    CZUVIVisualManagerXP::OnFillHighlightedArea(pDC, rect, &m_brBarBkgnd, nullptr);
+    DrawFrame(pDC, rect, m_clrMenuBorder);
 }
 
 void CZUVIVisualManagerXP::DrawFrame(CDC* pDC, const CRect& rect, COLORREF color)
@@ -291,7 +375,8 @@
 void CZUVIVisualManagerXP::FillAndFrameHighlight(CDC* pDC, const CRect& rect, CBrush* pBrush)
 {
     // The fill covers the whole rectangle, edges included, so the frame has to be drawn after it.
-    // With a null brush the frame is still drawn.
+    // A null pointer, a brush with no GDI object and a hollow brush give no fill, on glass as
+    // elsewhere; the frame is still drawn.
     OnFillHighlightedArea(pDC, rect, pBrush, nullptr);
     DrawFrame(pDC, rect, m_clrHighlightBorder);
 }
